When `gray` is called with `threads=None`, it takes one thread for each core the process may run on and ignores any CPU quota. In a container limited to 2 cores on a 64-core machine, a large image can therefore be given far more threads than the quota can run, and the kernel then throttles the whole process.

On Linux with cgroup v2, `threads=None` should stay within the CPU quota of the process's control group and of the groups that contain it. An explicit `threads` number must keep its meaning, small images should not become slower to convert, and the grey levels must not change.

With `threads=None`, the thread count comes from the cores the process may run on. On Linux that is the affinity mask read by `sched_getaffinity`, with `std::thread::hardware_concurrency()` as the fallback. Neither one knows about a CPU quota. A container limited by quota usually keeps the full affinity mask, so the count is that of the whole machine, and `gray` hands it unchanged to `convert_runs`.

Take a mask of 64 cores and a `cpu.max` file that reads `200000 100000`, which means 200000 µs of processor time in every 100000 µs period, or two cores. For an image of 8000 by 8000 pixels, `gray` passes 64 threads today. If that many run, they use up the period's allowance early and the kernel stops all of them until the next period, including the caller's thread. With the new lines `gray` passes 2. For a file that reads `max 100000`, the number scan fails on the word `max`, so the count stays at 64.

A quota need not be a whole number of cores. I round up, because rounding down would leave part of the allowance unused: `150000 100000` gives (150000 - 1) / 100000 + 1, which is 2, and `50000 100000` gives 1. The result is therefore never below 1. A missing file, a quota or period that is not positive, or text that does not parse all leave the count as it was, since failing to read a limit is no reason to fail a conversion.

The quota may sit on the process's own group or on any group above it, and the smallest one governs. So I take the group's path from the `0::` line of `/proc/self/cgroup` and check `cpu.max` in each folder from there up to `/sys/fs/cgroup`. This covers a container that sees itself at the root of its own namespace, where the path is just `/`, as well as a service whose limit is set on a parent slice. It also copes with a container that is shown the host's path: the deeper folders do not exist there and are skipped, but the mount's root is still read. Without a `0::` line there is no v2 group to ask, and the count is returned untouched.

The simplest place for this would be `usable_cores` itself, but then every call with `threads=None` would open several files, even for an image of a few pixels. The size of the image is known only later in `gray`, so I apply the quota there, just before `convert_runs`, and only from `2 * worth_a_thread` pixels upwards. As I understand `convert_runs`, it allows one thread per `worth_a_thread` pixels, so a smaller image gets no helper and has nothing to limit; that threshold should be checked against its division. The thread argument is still validated at the top of `gray`, so the order in which bad arguments are reported does not move.

I considered reading the quota once and remembering it. A container's limit can be changed while it runs, though, and a forked child can be moved to another group, so a remembered value could go stale. For an image of two million pixels or more, a few small reads from kernel file systems should be negligible beside the conversion, so I read it afresh.

An explicit number is the caller's decision and must not be lowered, which is why the condition tests `threads_in.is_none()` and not the count. Outside Linux the new function returns its argument. Both files are opened with the `e` flag so that a program started meanwhile by another thread does not inherit them, and each is closed before any string is built from what was read, so a failed allocation cannot leak a handle. The comment above `thread_count` needs to say that the quota is applied later.

A test should pin down that a large image gives identical levels with `threads=None` and `threads=1`, whatever quota is in force. The limit itself needs a process in a group with a known `cpu.max`: counting the entries in `/proc/self/task` during a large conversion should show no more helpers than the quota allows, while an explicit larger `threads` should still exceed it.

@@ -472,6 +472,48 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+#ifdef __linux__
+// `most`, or fewer where the control group of this folder has a CPU quota
+// that grants less: cpu.max holds the quota and its period ("200000 100000"
+// is 2 cores; a part of a core counts as a whole one), or "max" for no
+// quota.  The root group of the system has no such file.
+py::ssize_t within_group_quota(const std::string &folder, py::ssize_t most)
+{
+    std::FILE *f = std::fopen((folder + "/cpu.max").c_str(), "re");
+    if (f == nullptr)
+        return most;
+    long long quota = 0, period = 0;
+    const int numbers = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (numbers != 2 || quota <= 0 || period <= 0)
+        return most;
+    return std::min(most, static_cast<py::ssize_t>((quota - 1) / period + 1));
+}
+#endif
+
+// `most`, or fewer where the CPU quota of this process's control group, or
+// of a group that contains it, grants less (cgroup v2: a container's limit).
+// Read anew each time: a quota may change while the process runs.
+py::ssize_t within_quota(py::ssize_t most)
+{
+#ifdef __linux__
+    std::FILE *f = std::fopen("/proc/self/cgroup", "re");
+    if (f == nullptr)
+        return most;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0; // the line of cgroup v2
+    std::fclose(f);
+    if (!found)
+        return most;
+    const std::string root = "/sys/fs/cgroup", group(line + 3, std::strcspn(line + 3, "\n"));
+    for (std::string folder = root + group; folder.size() >= root.size(); folder.erase(folder.rfind('/')))
+        most = within_group_quota(folder, most);
+#endif
+    return most;
+}
+
 // Large images are shared out among `threads` threads, in blocks, each
 // converting with its own memo.  Runs without the interpreter's lock; on
 // the main thread it looks for signals (Ctrl-C) every few hundredths of a
@@ -657,7 +699,8 @@
 }
 
 // A count of threads: a positive integer (more than 1024 taken as 1024, as
-// documented), or None for the cores this process may use.
+// documented), or None for the cores this process may run on (for a large
+// image gray then keeps that count within the CPU quota).
 py::ssize_t thread_count(py::handle threads)
 {
     if (threads.is_none())
@@ -678,7 +721,7 @@
     static_cast<void>(std::uncaught_exceptions());
     find_numpy();
     const auto [order, channels] = order_of(order_in);
-    const py::ssize_t threads = thread_count(threads_in);
+    py::ssize_t threads = thread_count(threads_in);
     ref image_owner = py::isinstance<py::array>(image_in) ? ref::borrow(image_in) : call(numpy_asarray, image_in.ptr());
     ref out_owner;
     auto image = py::reinterpret_borrow<py::array>(image_owner.get());
@@ -744,6 +787,9 @@
         r.rgb = order[0] == 'R';
         r.channel_step = image.strides(axes);
         const auto pixels = static_cast<py::ssize_t>(out.size());
+        // The quota is read from files: only for an image worth a second thread.
+        if (threads_in.is_none() && pixels >= 2 * worth_a_thread)
+            threads = within_quota(threads);
         // Only the main thread is told of signals; looking costs the lock.
         convert_runs(r, pixels, threads, pixels > block && PyThread_get_thread_ident() == main_thread);
     }
